Two definition-file tests save several texts in turn under the same file names. If a later save fails, the files left by the previous text still satisfy the checks. A failed save should make the test fail for the text it belongs to.

CoefficientLinesGoRoundUnchanged and LargestNumbersTravelThroughASave each loop over several inputs, and each loop saves to fixed names: edge1.def and edge2.def in the first, big_saved.def in the second. The save callback keeps the old file when anything fails, and SaveThroughPanel gives no result that the test could check. From the second input on, a save that writes nothing therefore leaves a valid file from the previous input in place, and the checks read that file instead.

Take the second coefficient text, the one with B : 7.1234567e3. If its first save fails, edge1.def still holds the save of the first text, so lees_structuurfile returns 1. The second save then either rewrites that older cell or fails too and leaves the old edge2.def, and in both cases the final comparison probably still passes. The other loop has the same gap: if the save for c_n_auger at -1e290 fails, big_saved.def still holds the mu_n cell and reads back with 1. That is exactly the failure this test is meant to catch.

I give every input its own file names, built from a counter. With the second coefficient text, a failed first save means that edge2_first.def does not exist, so lees_structuurfile returns -1 and the ASSERT_EQ stops the test. If only the second save fails, ReadBytes returns an empty string for the missing edge2_second.def, which differs from the first save. For c_n_auger, the missing file is big2_saved.def and the EXPECT_EQ fails. Deleting the old files at the start of each pass would also work, but separate names keep the saves of all inputs when the fixture is told to keep its test files, which helps when a comparison fails.

The input files edge.def and big.def can keep their names, because Load rewrites them on every pass and the tests check the result of reading them. The names should not affect the byte comparison, since the two saves compared today already have different names. The inputs and the expected results stay as they are, so both tests should still pass while every save succeeds.

@@ -99,6 +99,7 @@
 // sides of 6.0505e6 and were written 6.050e+06 and 6.051e+06. A band gap beyond the written digits
 // the same.
 TEST_F(DefinitionFileTest, CoefficientLinesGoRoundUnchanged) {
+    int number = 0;
     // With three decimals, 6.0505e6 lies halfway between two written values, so the smallest shift
     // in A flips the last digit. The second text adds a B with more digits than are written and
     // leaves out the blank after the colon.
@@ -106,15 +107,20 @@
                               "Eg :\t1.2\nabsorptionmodel : coefficients\nA :6.0505e+06\nB : 7.1234567e3\n",
                               "Eg :\t1.20000049\nabsorptionmodel : coefficients\nA : 6.0505e6\n"}) {
         SCOPED_TRACE(lines);
+        // Each text has its own file names: a failed save keeps the old file, so under a shared name
+        // the saves of the previous text would pass for those of this one.
+        ++number;
+        const std::string first = "edge" + std::to_string(number) + "_first.def";
+        const std::string second = "edge" + std::to_string(number) + "_second.def";
         ASSERT_EQ(Load("edge.def", OneLayer(lines)), 1);
         TakeOverLoadedCell();
-        SaveThroughPanel(PathOf("edge1.def"));
-        ASSERT_EQ(lees_structuurfile(PathOf("edge1.def"), &parameterset1), 1);
+        SaveThroughPanel(PathOf(first));
+        ASSERT_EQ(lees_structuurfile(PathOf(first), &parameterset1), 1);
         TakeOverLoadedCell();
-        SaveThroughPanel(PathOf("edge2.def"));
+        SaveThroughPanel(PathOf(second));
         // The two saves are compared with each other and not with the input, since the first save
         // may round what was read: 7.1234567e3 has more digits than the coefficient lines keep.
-        EXPECT_EQ(ReadBytes(dir_ / "edge1.def"), ReadBytes(dir_ / "edge2.def"));
+        EXPECT_EQ(ReadBytes(dir_ / first), ReadBytes(dir_ / second));
     }
 }
 
@@ -235,16 +241,19 @@
 // one is refused at the read, as it would become infinite on the way and the saved file could
 // not be read again.
 TEST_F(DefinitionFileTest, LargestNumbersTravelThroughASave) {
+    int number = 0;
     // At the limit there is still room for the largest unit factor: 1e290 * 1e12 = 1e302, below
     // the double's 1.8e308. The negative coefficient shows that the size counts and not the sign.
     for (const char* line : {"mu_n :\t1e290\t[m^2/Vs]", "c_n_auger :\t-1e290\t[m^6/s]", "v_th_n :\t1e290\t[m/s]",
                              "Nd(uniform) :\t1e290\t[/m^3]"}) {
         SCOPED_TRACE(line);
+        // A name of its own for each line, so that a failed save leaves no earlier file to read.
+        const std::string saved = "big" + std::to_string(++number) + "_saved.def";
         ASSERT_EQ(Load("big.def", OneLayer(std::string("Eg :\t1.2\n") + line)), 1);
         parameterset1_to_2(&current_cell, &parameterset1);
-        SaveThroughPanel(PathOf("big_saved.def"));
+        SaveThroughPanel(PathOf(saved));
         // Only the reading back is checked here, not the values.
-        EXPECT_EQ(lees_structuurfile(PathOf("big_saved.def"), &parameterset1), 1);
+        EXPECT_EQ(lees_structuurfile(PathOf(saved), &parameterset1), 1);
     }
     // 1e291 lies just past the limit. -1e308 is finite as read but would overflow once multiplied
     // by 1e12. The thickness is not a graded line, so it is refused with another message.
